The knowledge of methods 1, 5, 6 and 7 in the ODE test kernel is spread over three separate switches: the real work length, the integer work length and the driver call. Adding or correcting a method means keeping all three in step by hand, and three of the driver calls repeat the same argument list. integrateOde() also stores the final time and state in two places and tests for the end time in several cases. Please give each method one description and each integration one way of recording its end, with lengths, return values, counters and outcomes unchanged.

realLength(), intLength() and call() each switch on the method number. The comment above intLength() admits the cost, because it says that the function must accept the same method numbers as the other two. Nothing enforces that rule. If a method is added to call() but forgotten in a length function, that function returns 0 from its default branch, and the mistake appears only later, as a work array of the wrong size.

The driver calls add a second kind of repetition. rpdoa1_, rpdol1_ and rpdom1_ receive exactly the same arguments in the same order, so the argument list is written out three times with only the function name changing. rpdor1_ takes the same list followed by jac. A mistake in one copy would be hard to see among the others, since most of the arguments are plain int or double pointers and the compiler would accept many swaps.

I therefore describe each method once, in a row of a small table: its number, the coefficients of its DUM length, the coefficients of its IDUM length, and its driver. A DUM length is a quadratic in neq and an IDUM length is linear in neq, so five integers cover all the present formulas. The two length functions and call() look up the same row, so a method is either known to all three or to none.

The alternative that the code suggests is to keep the switches and only merge the three common driver calls, by choosing a function pointer in the switch. That removes the repeated arguments but leaves three lists of method numbers to keep in step, which is the larger maintenance risk. Storing the lengths as function pointers or lambdas in the table would also work, but plain coefficients are easier to compare with the documented formulas, such as 21*NEQ + 130 for DEABM.

Method 7 does not fit the common driver signature because of its extra Jacobian argument. I could wrap rpdor1_ in an adapter, but the adapter would need some way to reach jac, which belongs to the OdeCall object. It is simpler to leave the driver pointer of that row null and let call() go on to rpdor1_ directly, with comments saying so. The pointer type comes from decltype(&rpdoa1_), which avoids writing the long parameter list once more and makes the compiler check that rpdol1_ and rpdom1_ have the same type.

The lengths must come out exactly as before, because the work arrays are deliberately sized to the length passed, so that an access past the end shows under the sanitizers. For method 7 with neq = 3, the present formula gives 2 * 3 * 3 + 6 * 3 + 3 = 39 reals, and neq + 13 gives 16 integers. The row for method 7 holds 2, 6 and 3 for DUM and 1 and 13 for IDUM, so the new expressions give 39 and 16 as well. For method 5 with neq = 2, both forms give 16 reals and 6 integers.

A method number outside the table needs care too. Today method 4 gets 0 from both length functions, and call() returns 1 after having set tout. With the table, the lookup yields a null pointer for 4, the lengths are still 0, and call() still returns 1. The assignment to tout stays ahead of the lookup, so even that detail is the same.

The loop in integrateOde() has a similar problem on a smaller scale. The final t and y are copied into the outcome once in the default branch and once after the loop, and the comparison c.t >= tend appears in three case groups that all feed the done flag. The rule that a final 5 must not have its counters added twice is stated in the case for 5 but carried out after the loop, so a reader has to connect two distant places.

I put the end of an integration into one local lambda, finish(), which takes the value of ok. It adds the counters unless the last code was 5, stores ok, t and y, and returns the outcome. The default branch can use it with false, because that branch is never reached with 5, so its counters are still added exactly once. The normal end uses it with true. For example, a return with idid 5 at t equal to tend adds its counters in the case for 5, then finish(true) skips them, which gives the same totals as the present check after the loop.

With that in place the done flag is no longer needed. The cases 5, 0, 1, 2 and 3 leave the switch, and a single comparison after it decides whether to finish. The warning codes -1, -2, -4 and -5 are the one trap: today they leave done false even if t has already reached tend, so the loop makes another call. They therefore use continue rather than break, which skips the new comparison and keeps that behaviour. A warning at t = tend still sets info[0] to 1 and goes round again.

Two other exits must stay distinct from finish(). When call() reports a failure, the outcome is returned at once, without t and y, and the harness documents y as empty after a failed callback. When the limit on calls runs out, the present code returns without storing the state or adding the outstanding counters, and the new code returns r directly after the loop in the same way. I also keep the local accumulate lambda. The harness has a shared function of that name, but it adds the crossing evaluations from iset[7] as well, and using it could change gEvals.

The existing integrator tests probably exercise most of this already, since every accepted return goes through the rewritten loop. The points worth pinning down are the two lengths of each method for a small neq, the 0 lengths and return value 1 of an unknown number, and the counters of a run whose last return is a step event at the end time. The last one matters most, because a double count there would leave the solution correct and show only in steps, fEvals and jacEvals.

@@ -6,6 +6,30 @@
 #include "grk4t.h"
 
 namespace rpdtest {
+namespace {
+
+// One method: its DUM length dumSquare*neq^2 + dumLinear*neq + dumFixed, its IDUM length
+// idumLinear*neq + idumFixed, and its driver (null for method 7, whose driver also takes jac).
+struct MethodRow {
+    int method, dumSquare, dumLinear, dumFixed, idumLinear, idumFixed;
+    decltype(&rpdoa1_) driver;
+};
+
+const MethodRow kMethods[] = {
+    {1, 0, 21, 130, 0, 50, rpdoa1_},
+    {5, 0, 6, 4, 0, 6, rpdol1_},
+    {6, 0, 8, 4, 0, 6, rpdom1_},
+    {7, 2, 6, 3, 1, 13, nullptr},
+};
+
+const MethodRow* findMethod(int method)
+{
+    for (const MethodRow& row : kMethods)
+        if (row.method == method) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs one ODE problem from its start to an end time through one of four drivers and collects the
 // counters, warnings and final state. The constructors size the work arrays from the method number
@@ -13,26 +37,16 @@
 // call() while info[0] tells the driver whether to start afresh or go on.
 int OdeCall::realLength(int method, int neq)
 {
-    switch (method) {
-    case 1: return 21 * neq + 130;
-    case 5: return 6 * neq + 4;
-    case 6: return 8 * neq + 4;
-    case 7: return 2 * neq * neq + 6 * neq + 3;
-    default: return 0;
-    }
+    const MethodRow* row = findMethod(method);
+    return row ? row->dumSquare * neq * neq + row->dumLinear * neq + row->dumFixed : 0;
 }
 
-// Must accept the same method numbers as realLength() and call(). Method 7 grows with the system:
+// Reads the same table as realLength() and call(). Method 7 grows with the system:
 // neq = 3 gives 16 integers here and 18 + 18 + 3 = 39 reals there.
 int OdeCall::intLength(int method, int neq)
 {
-    switch (method) {
-    case 1: return 50;
-    case 5:
-    case 6: return 6;
-    case 7: return neq + 13;
-    default: return 0;
-    }
+    const MethodRow* row = findMethod(method);
+    return row ? row->idumLinear * neq + row->idumFixed : 0;
 }
 
 OdeCall::OdeCall(int m, const Problem& p, double rtol0, double atol0, int ldumOverride,
@@ -55,22 +69,14 @@
 {
     // The driver takes the output time by address, hence the member.
     tout = to;
-    switch (method) {
-    case 1:
-        return rpdoa1_(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(),
-                       rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar);
-    case 5:
-        return rpdol1_(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(),
-                       rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar);
-    case 6:
-        return rpdom1_(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(),
-                       rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar);
-    case 7:
-        return rpdor1_(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(),
-                       rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar,
-                       jac);
-    default: return 1;
-    }
+    const MethodRow* row = findMethod(method);
+    if (!row) return 1;
+    if (row->driver)
+        return row->driver(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(), rset,
+                           iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar);
+    // Method 7, the one driver that also takes the Jacobian.
+    return rpdor1_(f, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(), rset, iset,
+                   &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar, jac);
 }
 
 Outcome integrateOde(int method, const Problem& p, double tol, double tend)
@@ -82,8 +88,15 @@
         r.fEvals += c.iset[6];
         r.jacEvals += c.iset[8];
     };
-    bool done = false;
-    for (long calls = 0; !done && calls < callLimit(200000); ++calls) {
+    // The outcome where the integration stands; the counters of a 5 are in it already.
+    auto finish = [&](bool ok) {
+        if (c.idid != 5) accumulate();
+        r.ok = ok;
+        r.t = c.t;
+        r.y = c.y;
+        return r;
+    };
+    for (long calls = 0; calls < callLimit(200000); ++calls) {
         ++r.calls;
         // Read before the call, because the driver may change info[0].
         const int before = c.info[0];
@@ -91,39 +104,29 @@
         r.lastIdid = c.idid;
         switch (c.idid) {
         case 5:
-            // Counters are added before the restart requested by info[0] = 0; the check after the
-            // loop keeps a final 5 from being added twice.
+            // Counters are added before the restart requested by info[0] = 0; finish() keeps a
+            // final 5 from being added twice.
             accumulate();
             c.info[0] = 0;
-            done = c.t >= tend;
             break;
         case 0: /* a start that only extrapolated: as 2, started afresh */
             if (before == 0) c.info[0] = 0;
-            done = c.t >= tend;
             break;
         case 1:
         case 2:
-        case 3: done = c.t >= tend; break;
+        case 3: break;
         case -1:
         case -2:
         case -4:
         case -5:
             r.warnings.push_back(c.idid);
             c.info[0] = 1;
-            break;
-        default:
-            accumulate();
-            r.t = c.t;
-            r.y = c.y;
-            return r;
+            continue;  // goes on even at tend
+        default: return finish(false);
         }
+        if (c.t >= tend) return finish(true);
     }
-    if (!done) return r;
-    if (c.idid != 5) accumulate();
-    r.ok = true;
-    r.t = c.t;
-    r.y = c.y;
-    return r;
+    return r;  // the calls ran out
 }
 
 }  // namespace rpdtest
